The snapshot write benchmarks with and without a pre-sized stream repeat the same timed loop and byte-rate calculation. They are meant to be compared, so a change made to one loop and missed in the other would quietly spoil the comparison. The measurement should be written once for both. The benchmark names, the reported figures and the snapshot_MB counter should stay as they are.

BM_WriteSnapshot and BM_WriteSnapshotPreAlloc have nearly identical bodies. Each takes the shared field, constructs a new TMemoryStream in every round, calls TKBDynamic::WriteTo with the same type description, version 1 and kdoAnsiStringCodePage, keeps the stream's size and sets the byte rate from it. They differ in two points. The second passes true as the last WriteTo argument, and the first also publishes snapshot_MB. The pair exists to show what sizing the stream first is worth, and that only works while everything else in the two loops is the same. At present nothing but careful copying ensures this.

I move the loop into a helper, WriteFreshSnapshots, which takes the benchmark state and a preAllocSize flag, sets the bytes processed and returns the size of one snapshot. BM_WriteSnapshot passes false and builds its counter from the returned size. BM_WriteSnapshotPreAlloc passes true and ignores the result. The comment about keeping the size inside the loop moves along with the code. It has to mention the caller now, because the counter is no longer set in the same function.

A single benchmark registered with an argument of 0 or 1 would also remove the copy. However, Google Benchmark appends arguments to the reported name, so existing filters and comparisons with saved results would stop matching. Keeping two small functions leaves both names and registrations alone. I also don't set snapshot_MB in the helper, because that would add a counter to the pre-allocating benchmark, which reports none today.

The flag needs some care, since the first benchmark currently omits the last argument. WriteTo declares PreAllocSize with a default of false, so passing false explicitly requests the same behaviour. Field() must still be called before the timed loop, otherwise building the cars would count towards the first round, and the helper keeps that order. The stream also stays local to the loop body, so its construction, growth and destruction remain inside the measured time. The flag is now a variable in the helper, but it is only handed on to WriteTo once per round, which should be negligible beside encoding the whole field.

As an example, suppose one snapshot takes 10,000,000 bytes and the library runs 5 iterations. Today both benchmarks report 50,000,000 bytes processed, and BM_WriteSnapshot also shows snapshot_MB as 10. With the helper, bytes is again 10,000,000 after the loop, so both report the same 50,000,000, and the returned value gives the same counter of 10. There is no unit test to write for timings. A useful check is to run both benchmarks and confirm that their names are unchanged, that both show a byte rate, and that snapshot_MB appears for BM_WriteSnapshot but not for BM_WriteSnapshotPreAlloc.

@@ -89,35 +89,35 @@
   return cars;
 }
 
-// Each round starts with an empty stream, so the figure includes growing its memory and giving it
-// back, not just the encoding.
-void BM_WriteSnapshot(benchmark::State& state) {
+// The timed loop of the benchmarks that write every snapshot to a new stream. They share it so that
+// their figures differ by preAllocSize alone. Sets the byte rate and returns the size of one
+// snapshot.
+int64_t WriteFreshSnapshots(benchmark::State& state, bool preAllocSize) {
   const ArrayOfCompetitors& cars = Field();
   int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream s;
-    TKBDynamic::WriteTo(s, cars, KBTypeOf<ArrayOfCompetitors>(), 1, kdoAnsiStringCodePage);
-    // The stream ends with the round, so its size is kept here for the byte rate and the counter
-    // after the loop.
+    TKBDynamic::WriteTo(s, cars, KBTypeOf<ArrayOfCompetitors>(), 1, kdoAnsiStringCodePage, preAllocSize);
+    // The stream ends with the round, so its size is kept here for the byte rate after the loop and
+    // for the caller.
     bytes = s.Size();
     benchmark::DoNotOptimize(s.Memory());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  return bytes;
+}
+
+// Each round starts with an empty stream, so the figure includes growing its memory and giving it
+// back, not just the encoding.
+void BM_WriteSnapshot(benchmark::State& state) {
+  const int64_t bytes = WriteFreshSnapshots(state, false);
   state.counters["snapshot_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond);
 
 // The same with the stream sized first (one allocation instead of growth).
 void BM_WriteSnapshotPreAlloc(benchmark::State& state) {
-  const ArrayOfCompetitors& cars = Field();
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    TMemoryStream s;
-    TKBDynamic::WriteTo(s, cars, KBTypeOf<ArrayOfCompetitors>(), 1, kdoAnsiStringCodePage, true);
-    bytes = s.Size();
-    benchmark::DoNotOptimize(s.Memory());
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  WriteFreshSnapshots(state, true);
 }
 BENCHMARK(BM_WriteSnapshotPreAlloc)->Unit(benchmark::kMillisecond);
 
